When a headset leaves and comes back while a firmware update has the manager paused, the ticks after the pause keep treating it as the old, still connected device. Listeners should be told of the disconnection and then the new connection, so they don't keep showing a stale card.

The connection state rests on connectCount_ and connectStatus_. In deviceConnectedHandle the step that connects a device runs only when the count taken from connectCount_ is exactly 1 and the status is still disconnected. A removal during a pause is recorded in removalUntold_ and left to the ticks after the pause. If the headset has already matched again when those ticks resume, the monitor has a device and goes through deviceConnectedHandle, which never looks at removalUntold_. The status is still connected from before the restart and the count has long passed 1, so nothing happens.

Take a headset connected with connectCount_ at 40 that is removed and matched again during the pause. Today the next tick takes count 40, leaves 41 behind and skips the connect branch, and every later tick does the same. With the change, that tick finds removalUntold_ set and the status connected, so it calls deviceDisconnectedHandle first. That handler should tell the listeners, clear the flag and put the count back to 0, so the same tick then takes count 0 and the following one takes count 1 and connects the device. For a headset that is already disconnected with count 1 and the flag set, the extra call is skipped and the device connects as it does today, but the flag is now cleared too.

I go through the existing disconnection handler because it already does what a real removal needs, probably including the data model reset. Resetting the count and status in deviceRemoved would be shorter, but the status would then change during the pause, and a paused monitor is meant not to notice a disconnection. The check also requires the connected status: a device that is already disconnected goes through the connect steps anyway, and an extra disconnection notice would only be noise. This makes clearing removalUntold_ on connection necessary, because a leftover flag next to a connected status would make the following tick drop a healthy device.

A test should pause a connected manager, remove and match the device, end the pause and run the ticks, expecting one disconnected notice followed by one connected notice, and no further notices on later ticks. A second case should start from a disconnected status with a removal still untold and check that the connection is not dropped afterwards. The listeners will see a short disconnected period after such a restart, which is what really happened to the device. It still has to be checked that the owner's data model reset leaves the newly matched device handle alone.

@@ -156,6 +156,18 @@
 }
 
 void HeadsetConnectionMonitor::deviceConnectedHandle() {
+    // A device that left and came back while the manager was paused still has the status and the
+    // count of its earlier connection: that one is ended first, so that the steps below connect
+    // the device anew.
+    bool cameBackUntold = false;
+    {
+        const std::lock_guard lock{mutex_};
+        cameBackUntold =
+            removalUntold_ && connectStatus_ == DeviceConnectStatusEnum::connected;
+    }
+    if (cameBackUntold) {
+        deviceDisconnectedHandle();
+    }
     std::int64_t count = 0;
     bool connectedNow = false;
     DeviceConnectStatusEnum status = DeviceConnectStatusEnum::disconnected;
@@ -164,6 +176,9 @@
         count = connectCount_++;
         if (count == 1 && connectStatus_ == DeviceConnectStatusEnum::disconnected) {
             connectStatus_ = DeviceConnectStatusEnum::connected;
+            // An earlier removal is settled by this connection; left set, it would end the
+            // connection on the next tick.
+            removalUntold_ = false;
             connectedNow = true;
         }
         status = connectStatus_;
